The tournament rows of the double-tap table accept a scene name as the answer. The arena row passes once the list is on top, even if no enter button lies where the second tap landed, so it can pass without testing anything. The entry row takes any message box with the list gone for a successful entry, and the finish row takes a reward screen with no reward on it. Each row should count as answered only when the game shows the result the row is about, so that a pass proves what the row claims.

The three rows end in an `answered` predicate, and today none of the three predicates looks at what the scene on top holds. For the arena row it is `TournamentOnTop(SceneTournamentList::kName)`, for the entry row it is a "Popup" on top with the list no longer shown, and for the finish row it is `TournamentOnTop(SceneTournamentReward::kName)`. A scene name says that something opened, but not that it holds what the row is about.

The arena row suffers most. Its comment says that the first enter button opens under the finger and that the second tap must not enter a dragon the player never chose. That only means something if the button really is at the tapped point once the list opens for the double tap. `FindArenaPointUnderEntry` measures the button on an earlier opening of the list, and nothing compares that measurement with the list the double tap opens.

Take an example where the earlier opening gives a button rectangle at (400, 500), 100 wide and 50 high, and the chosen point is (450, 525). If the second opening puts the same button at (600, 500), the second tap meets no button, the gold stays as it was and the list is on top. The present predicate returns true, and the row passes although the danger it guards against never arose. With the new predicate, `EnterButtonAt` finds that 450 is less than 600 and returns false, so the row is not answered. When the button is at (400, 500) again, 450 lies between 400 and 500 and 525 between 500 and 550, so the predicate holds.

For that comparison the row has to know which dragon's button was measured. `FindArenaPointUnderEntry` already works this number out, but keeps it in the local `first`. I hand it out through a `dragonNo` reference beside `at`, and the row keeps it in a shared `offered`, the same way it already keeps the point in `onArena`. The number starts at -1, and a list with no entrant still makes the function return false.

`answered` takes no driver, so `game.FindWidget` is not available there. I considered doing the check inside `tapTwice`, which does receive the driver, but then the taps would have to wait for the list themselves, and a late list would look like a failed tap. `SceneManager::FindChildByName` is static and searches below any panel by exact name, so the predicate can look on `SceneTournamentList::Get()` directly. It does so only after `TournamentOnTop` has confirmed that the list is on top.

The rectangle has to be computed the same way in both places, otherwise the comparison could fail for reasons that have nothing to do with the game. I therefore move the calculation from `GetAbsolutePosition` and `GetSize` into one helper, `ButtonRect`, which both the search for the point and the later check use. The check treats the right and bottom edges as outside the button, which is the usual convention. The field is scrolled to bring the arena to the middle of the button, so the chosen point should normally be far from those edges.

The arena row should also say directly that nobody was entered. `StartWithOpenTournament` already treats `GetTournamentState() == 1` as the state of an open tournament, one that waits for a dragon. I give that comparison the name `TournamentTakesEntrant` and require it after the double tap. The balance of the row covers the fee, while this covers the entry itself, so an entry that somehow charged nothing would not be accepted either.

The entry row needs the opposite condition. A box that refuses the entry is a "Popup" too, and if the list closed along with it, the present predicate would accept it. The gold charge would probably expose that case later, but as a wrong price rather than a missing entry. With state 1 still in place after the tap, the old predicate gives true and the new one gives false. After a real entry the tournament no longer waits for a dragon, so the state should have moved on from 1.

A condition on what changed is only worth something if the starting point is known. The reach step of the entry row therefore also requires `TournamentTakesEntrant()` before the button is tapped. The same step has its own loop over `Own().dragons` that looks for the first enter button. I replace it with `FirstEntrant`, which the arena row's search already calls, so both rows mean the same thing by the first dragon offered. When no button is offered it returns -1 and the step fails as it does now.

I would have liked the entry row to check that exactly the tapped dragon was entered, and the field does offer `IsDragonInTournament`. That depends on which dragon the test server names in its reply to tournament/start, however, and a canned sample reply could name another one. That would still have to be checked, so I rely on the state, which follows from an entry whichever dragon the reply names.

The finish row pays one dragon ball among its rewards, and its comment says so. The reward screen makes one item box per reward, named with `SceneTournamentReward::kBoxPrefix`. `RewardBoxShown` looks for a name containing that prefix, so the row does not depend on how the boxes are numbered. A reward screen that opens empty is accepted by the present predicate and is not accepted by the new one. The ball count stays as the check that the reward is paid once.

The rows should go on passing in every double-tap form, because the new conditions describe what a correct game shows at that moment. To pin them down, one could temporarily shift the list's first unit by more than a button's width between the two openings, and the arena row should then fail. Showing a refusal box that closes the list should likewise leave the entry row unanswered. The requests, the charges and the way each row is tapped do not change.

@@ -32,6 +32,31 @@
 
 std::string EnterButton(int32_t dragonNo) { return "btn_enter_tournament_" + std::to_string(dragonNo); }
 
+// Whether the own arena's tournament is open and still waits for a dragon.
+bool TournamentTakesEntrant() { return Own().GetTournamentState() == 1; }
+
+// Where the button lies on the screen.
+UIRect ButtonRect(const UIElement& button) {
+    const UIPoint corner = button.GetAbsolutePosition();
+    return UIRect{corner.x, corner.y, button.GetSize().width, button.GetSize().height};
+}
+
+// Whether the arena's list, now on top, has the dragon's enter button at the screen point.
+bool EnterButtonAt(int32_t dragonNo, UIPoint at) {
+    const UIElement* enter =
+        SceneManager::FindChildByName(&SceneTournamentList::Get(), EnterButton(dragonNo), true);
+    if (enter == nullptr) return false;
+    const UIRect button = ButtonRect(*enter);
+    return at.x >= button.x && at.x < button.x + button.width && at.y >= button.y &&
+           at.y < button.y + button.height;
+}
+
+// Whether the reward screen, now on top, holds the box of at least one reward.
+bool RewardBoxShown() {
+    return SceneManager::FindChildByName(&SceneTournamentReward::Get(), SceneTournamentReward::kBoxPrefix,
+                                         false) != nullptr;
+}
+
 // The dragon balls the player holds, of every kind.
 int64_t DragonBallsHeld() {
     int64_t held = 0;
@@ -49,15 +74,14 @@
 
 // The arena's list opened once to see where its first enter button lies, closed, and the field
 // scrolled so that a point of the arena lies under that button: a point where a double tap on the
-// arena meets the button its first tap opens.
-bool FindArenaPointUnderEntry(ScenarioDriver& game, UIPoint& at) {
+// arena meets the button its first tap opens. `dragonNo` is the dragon that button enters.
+bool FindArenaPointUnderEntry(ScenarioDriver& game, int32_t& dragonNo, UIPoint& at) {
     if (!TapArena(game) || !game.WaitForScene(SceneTournamentList::kName, 30) || !game.StepFrames(3))
         return false;
-    const int32_t first = FirstEntrant(game);
-    const UIElement* enter = first != -1 ? game.FindWidget(EnterButton(first)) : nullptr;
+    dragonNo = FirstEntrant(game);
+    const UIElement* enter = dragonNo != -1 ? game.FindWidget(EnterButton(dragonNo)) : nullptr;
     if (enter == nullptr) return false;
-    const UIPoint corner = enter->GetAbsolutePosition();
-    const UIRect button{corner.x, corner.y, enter->GetSize().width, enter->GetSize().height};
+    const UIRect button = ButtonRect(*enter);
     const UIPoint middle{button.x + button.width / 2, button.y + button.height / 2};
     UIPoint arena;
     if (!game.Tap("btn_exit") || !game.WaitForScene(SceneMainField::kSceneName, 60) ||
@@ -72,15 +96,23 @@
     std::vector<Row> rows;
     // The arena double-tapped: its first tap opens the list, whose first enter button (paid at
     // once) opens under the finger; the second must not enter a dragon the player never chose.
+    // The list alone is no answer: without the button at the point tapped, the second tap would
+    // have met nothing; and the tournament must still wait for a dragon.
     const auto onArena = std::make_shared<UIPoint>();
+    const auto offered = std::make_shared<int32_t>(-1);
     rows.push_back({"the arena (btn_enter_tournament_<first dragon> opening under the finger)",
                     "MainField",
                     "tournament/start",
-                    [onArena](ScenarioDriver& game) { return FindArenaPointUnderEntry(game, *onArena); },
+                    [onArena, offered](ScenarioDriver& game) {
+                        return FindArenaPointUnderEntry(game, *offered, *onArena);
+                    },
                     [onArena](ScenarioDriver& game, DoubleTap form) {
                         return game.TapTwice(onArena->x, onArena->y, form);
                     },
-                    [] { return TournamentOnTop(SceneTournamentList::kName); },
+                    [onArena, offered] {
+                        return TournamentOnTop(SceneTournamentList::kName) &&
+                               EnterButtonAt(*offered, *onArena) && TournamentTakesEntrant();
+                    },
                     Gold,
                     0,
                     nullptr,
@@ -94,19 +126,19 @@
          [dragon](ScenarioDriver& game) {
              if (!TapArena(game) || !game.WaitForScene(SceneTournamentList::kName, 30) || !game.StepFrames(3))
                  return false;
-             for (const auto& [number, data] : Own().dragons) {
-                 if (game.FindWidget(EnterButton(number)) == nullptr) continue;
-                 *dragon = number;
-                 return true;
-             }
-             return false;
+             *dragon = FirstEntrant(game);
+             // Open before the tap, so that its being open no longer is the entry's doing.
+             return *dragon != -1 && TournamentTakesEntrant();
          },
          [dragon](ScenarioDriver& game, DoubleTap form) {
              return TapWidgetTwice(game, EnterButton(*dragon).c_str(), form);
          },
-         // The entry's message over the field, the list gone.
+         // The entry's message over the field, the list gone and the tournament no longer waiting
+         // for a dragon: a box that refuses the entry is no answer.
          [] {
-             return TournamentOnTop("Popup") && !SceneManager::Get().IsSceneShown(SceneTournamentList::kName);
+             return TournamentOnTop("Popup") &&
+                    !SceneManager::Get().IsSceneShown(SceneTournamentList::kName) &&
+                    !TournamentTakesEntrant();
          },
          Gold, Own().tournament != nullptr ? Own().tournament->tryGold : -1});
     return rows;
@@ -123,7 +155,8 @@
                         UIPoint at;
                         return ArenaPoint(game, at) && game.TapTwice(at.x, at.y, form);
                     },
-                    [] { return TournamentOnTop(SceneTournamentReward::kName); },
+                    // The reward screen with a reward on it: an empty one is no answer.
+                    [] { return TournamentOnTop(SceneTournamentReward::kName) && RewardBoxShown(); },
                     [] { return -DragonBallsHeld(); }, 1});
     return rows;
 }
@@ -132,7 +165,7 @@
     const std::string login = LoginWithOpenTournament();
     if (game.Server() == nullptr || login.empty()) return false;
     game.Server()->QueueReply("auth", "login", login);
-    return ReachFieldReadyForTouches(game) && Own().GetTournamentState() == 1;
+    return ReachFieldReadyForTouches(game) && TournamentTakesEntrant();
 }
 
 bool StartWithFinishedTournament(ScenarioDriver& game) {
